When the 7-Zip argument of pivrel_setup_pack is a bare name such as 7za, the program found on PATH makes the package, but the bytes stored as "7ZA" are read from a file of that name in the current folder. The run therefore ends with "cannot read the inputs", or a different file goes into the installer. A bare name should work as a path does, and the program that makes the package should be the one stored. A name missing from PATH should be reported by name before packing starts, and an unreadable 7-Zip program by its path.

The fourth argument, held in `sevenZip`, has two jobs. It is passed to `MakePackage`, which runs 7-Zip to build the archive, and later to `ReadWholeFile`, whose result `sevenZipBytes` becomes the "7ZA" resource of the finished installer. Both jobs should concern the same file, because the resource is meant to be the standalone 7-Zip program. Nothing in the present lines makes sure of that.

The two calls interpret the string differently. The process layer accepts as the program either a path or a bare name that is searched on PATH, and `MakePackage` probably hands `sevenZip` over unchanged. `ReadWholeFile` takes a path and knows nothing about PATH, so a name without a slash means a file in the current folder. For an argument with a slash the two readings agree. For a bare name they agree only by accident.

Take the argument `7za`, with PATH set to `/usr/local/bin:/usr/bin` and an executable at `/usr/bin/7za`. Today the packing step can succeed with that executable. Then `ReadWholeFile("7za", ...)` looks in the current folder, finds nothing and returns false, and the user gets "cannot read the inputs". That message is misleading, since the name was good enough to run a moment earlier. If the current folder happens to hold a regular file called `7za`, the result is worse: the run succeeds and that file is stored, although another program made the archive.

The cure is to turn the argument into one definite path at the start and use that path for both jobs. With the same input, `FindProgram` tries `/usr/local/bin/7za`, finds no program there, and returns `/usr/bin/7za`. `MakePackage` and `ReadWholeFile` both receive that string. Since it contains a slash, the process layer has no reason to search again, so the stored file is the one that ran. A file named `7za` in the current folder no longer matters unless PATH itself leads there.

I considered refusing bare names, which would be shorter. But the process layer supports them on purpose, and the strip argument is probably only ever run, so a bare `strip` has no such problem. Accepting a bare name for one tool and not for its neighbour on the same command line would be an odd rule. I also considered searching PATH only just before the read, but then two separate searches would have to agree, which is the same weakness in a milder form. One lookup with one result is easier to reason about.

The lookup has to behave like the usual search for a command. It takes the PATH entries in order, and an empty entry stands for the current folder, so PATH `:/usr/bin` makes it try `./7za` first. A candidate counts only if it is a regular file that we may execute, which means that a folder called `7za` or a file without execute permission is passed over and the search goes on. When PATH is not set at all, I fall back to `/bin:/usr/bin`, a common default for that situation. Whether the process layer uses the same default makes no difference, because it receives the finished path.

An argument that contains a slash must come back untouched, without any check. `/opt/tools/7za` or `./7za` gives exactly the same string to both calls as today, so existing build scripts that pass a path get the same installer. If such a path leads nowhere, the failure still comes from the packing step with its present message.

A bare name that PATH does not lead to needs its own answer. `FindProgram` returns an empty string in that case, and `main` stops with "cannot find 7za on PATH" before it makes the temporary folder. At present the user would first wait for the earlier steps and then read "7-Zip could not make the package", which suggests trouble with the archive and not with the name. The order of reports changes a little: if 7-Zip is missing and the temporary folder cannot be made either, the missing program is now named first.

The read at the end also deserves a clearer report. With a lookup in play, the user typed `7za` but the program may have come from any folder on PATH, so "cannot read the inputs" would leave them guessing. I read the 7-Zip program in a separate step and put its full path in the message. This can really happen, because a file may be executable for us without being readable. The stripped installer and the archive are still read together and keep the present message.

The lookup does not judge what kind of program it finds. If the match is a small script that starts the real 7-Zip, the script's bytes are what gets stored, just as they are today when a path names such a script. I leave that choice to whoever runs the tool. The usage comment at the top should say that bare names are allowed and that the program making the package is also the one stored.

A test should run the tool with a bare name, a PATH whose first folder lacks the program and whose second has it, and a decoy file of the same name in the current folder. It should then check that the "7ZA" resource equals the file from the second folder. A second case should pass a name that is nowhere on PATH and expect exit code 1 and the name in the message. A third should pass a path with a slash and confirm that the resource equals that file's bytes.

@@ -6,6 +6,8 @@
 // The bare installer and the client are stripped by <strip>; the package holds
 // the client as "Pivrel" and the icon as "Pivrel.png"; "wizard" and "piv-rel"
 // beside the client go in when present.
+// <7za> and <strip> are paths, or bare names searched on PATH; the 7-Zip program
+// that makes the package is also the one stored as "7ZA".
 #include "installer/ResourceTrailer.h"
 #include "installer/SetupSettings.h"
 #include "installer/UninstallPlan.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace pivrel;
 
@@ -31,6 +35,40 @@
 {
     std::fprintf(stderr, "pivrel_setup_pack: %s\n", what.c_str());
     return 1;
+}
+
+// Where a bare program name is searched when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Whether the path leads to a regular file that we may execute.
+bool IsProgramFile(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program given on the command line: the argument itself when it
+// has a "/", else the first program file of that name on PATH. Empty when PATH
+// leads to none.
+std::string FindProgram(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    const char *searchPath = std::getenv("PATH");
+    std::string_view folders = searchPath ? std::string_view(searchPath) : kDefaultSearchPath;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        std::string file(folders.substr(0, colon));
+        // An empty entry stands for the current folder.
+        if (file.empty())
+            file = ".";
+        file += "/" + program;
+        if (IsProgramFile(file))
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 // 7-Zip asks for the new archive's password twice on its standard input.
@@ -71,6 +109,10 @@
         return Fail("usage: pivrel_setup_pack <bare installer> <output> <version> <7za> <strip> <client> <icon>");
     const std::string bare = argv[1], output = argv[2], version = argv[3], sevenZip = argv[4], strip = argv[5],
                       client = argv[6], icon = argv[7];
+    // Looked up once: the program that makes the package must be the one stored beside it.
+    const std::string sevenZipFile = FindProgram(sevenZip);
+    if (sevenZipFile.empty())
+        return Fail("cannot find " + sevenZip + " on PATH");
 
     const PrivateTempFolder temp("pivrel-setup-pack");
     if (!temp.Valid())
@@ -87,16 +129,18 @@
         if (std::filesystem::exists(beside / extra))
             inputs.push_back((beside / extra).string());
     const std::string archive = temp.Path() + "package.7z";
-    if (!MakePackage(sevenZip, archive, inputs))
+    if (!MakePackage(sevenZipFile, archive, inputs))
         return Fail("7-Zip could not make the package");
 
     const std::string strippedBare = temp.Path() + "PivrelSetup";
     if (!WriteStrippedCopy(strip, bare, strippedBare))
         return Fail("cannot strip " + bare);
     std::string program, sevenZipBytes, package;
-    if (!ReadWholeFile(strippedBare, program, kMaxInputBytes) ||
-        !ReadWholeFile(sevenZip, sevenZipBytes, kMaxInputBytes) || !ReadWholeFile(archive, package, kMaxInputBytes))
+    if (!ReadWholeFile(strippedBare, program, kMaxInputBytes) || !ReadWholeFile(archive, package, kMaxInputBytes))
         return Fail("cannot read the inputs");
+    // Named in full: the user may have given only a name.
+    if (!ReadWholeFile(sevenZipFile, sevenZipBytes, kMaxInputBytes))
+        return Fail("cannot read " + sevenZipFile);
     const std::optional<std::string> setup =
         AppendResources(program, {{"VER", version}, {"7ZA", sevenZipBytes}, {"pak", package}});
     if (!setup || !WriteFileAtomically(output, *setup) || ::chmod(output.c_str(), 0755) != 0)
